When a request fails because the server's certificate is refused or the client identity cannot be used, the response's error is only curl's own sentence. A CA file that is missing, unreadable, empty, too large or not PEM is skipped silently, as is a system bundle that does not load, so a wrong setting looks like a bad server. OpenSSL's reason for rejecting the client certificate or key is lost too. The error text should keep curl's words and then say which server was involved and what went wrong in the TLS set-up. Status, flags and successful answers stay as they are.

LoadCaFile reads the user's extra CA file and has three early returns for giving up, but it returns void. If ReadRegularFile reports anything other than Read, or the content is empty, the function simply returns. The same happens when the memory BIO cannot be made or when PEM_X509_INFO_read_bio gives nothing. A file that parses but holds no certificate does not even take an early return: the loop finds nothing to add, and the store is left as it was.

TrustStore ignores results in the same way. It calls X509_STORE_load_file and X509_STORE_load_path for the system's trust and discards what they return, then calls LoadCaFile, which has nothing to tell. The store that comes out may therefore lack the one certificate the user configured. The first sign of it is a refused server certificate much later, with a text that blames the server.

The client identity has a similar gap. SetUpTls joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in one condition and answers CURLE_SSL_CERTPROBLEM if either fails. OpenSSL knows the precise reason, for instance that a key is too small for the security level, but nobody reads it from the error queue. As far as I know, curl only reports that the context callback signalled an error, which does not even tell whether the certificate or the key was at fault.

The natural place for the missing facts is the response's error. Finish already fills it from errorText or curl_easy_strerror, and the response's own description promises that the error says why a certificate was refused. Writing to standard error instead would add a second channel that this client does not have, and the caller who holds the failed response would still not know the cause. So I keep curl's sentence at the front and append the findings in parentheses.

The findings have to survive from set-up to failure. The trust store is built once per CA setting and then reused, as the early return at the top of TrustStore shows, so a problem found while building it must be kept next to it. I add trustStoreProblem for that. It is cleared whenever a store is built anew, and it collects findings about the system's file, the system's folder and the extra file, separated by semicolons.

Because the store is cached, the findings describe the moment of loading, not the moment of the failed request. I therefore word them in the past tense: the file was missing, was empty, could not be read. If somebody puts the file in place afterwards without changing the setting, the cached store still lacks it, and "was missing" remains true where "does not exist" would not.

The outcomes of FileRead map directly to words. Missing, NotAFile and TooLarge each get a short phrase, and a successful read with no content counts as empty. Unreadable and Unavailable carry an errno value, so for those I append the message from std::generic_category, which avoids the shared buffer that strerror may use. For parse failures and for the system's bundle I take OpenSSL's latest reason from the thread's queue and then clear the queue, so that an old entry is not reported again for a later failure.

SetUpTls is where a connection meets its server, its trust store and its identity, so that is where I write the note for a possible refusal. The handle carries its Transfer as CURLOPT_PRIVATE, and CURLINFO_PRIVATE gives it back inside the callback. The note starts with the server, which matters because a redirect may lead to a different host than the one the caller asked for. After it comes the trust finding, if there is one. If the certificate or the key is then rejected, the note is written again with that reason in place of the trust finding, since the trust store has nothing to do with such a failure.

One case needs care. A request may still be running with a pool made under an earlier CA setting when a new store is built, and a redirect may then open another connection in that old pool. The client's trustStoreProblem would describe the wrong file. I compare pool->trust with the client's trustStore and use the finding only when they are the same object; otherwise the note names the server alone. The pool keeps its own reference to its store, so the address cannot have been reused. A copy of the text in each pool would also work, but the comparison needs no further state.

Take an extra CA file /etc/app/ca.pem that does not exist, and a server localhost:8443 whose certificate is signed by that CA. Today the error is just curl's sentence, something like "SSL certificate problem: unable to get local issuer certificate". With the change the same sentence is followed by "(server localhost:8443; the CA file /etc/app/ca.pem was missing)". The response is still marked certificateRefused, because that flag depends only on the curl code.

If the same path holds a text file without any PEM block, the parser probably returns an empty list instead of a failure. Today that passes without a trace. Counting the certificates catches it, and the finding reads "the CA file /etc/app/ca.pem held no certificate". With a good file and a certificate that is refused for another reason, such as a wrong host name, the addition is only "(server localhost:8443)", so no trust problem is suggested where none was found.

Finish appends the note for two codes only, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CERTPROBLEM. A time-out or a reset connection may well follow a successful handshake, and mentioning an unloadable system folder there would send the reader in the wrong direction. Answers cut off for their size and requests that were not sent again are handled in the earlier branches, and their texts do not change. A redirect that is refused for its protocol keeps its text as well, since its code is neither of the two.

What is trusted does not change. The same certificates and revocation lists go into the store in the same order, the same checks decide, and SetUpTls returns the same code for a rejected identity. The certificate is still tried before the key, and the key is not tried when the certificate fails. The visible difference is a longer error text. A caller that compared the whole text would notice it, but a search for part of curl's wording still succeeds, because that wording comes first and is unaltered.

Tests should set a path that does not exist as the extra CA file, request from a server signed by a private CA, and check that certificateRefused is true and that the error contains both the path and "was missing". The same test with an empty file and with a plain text file pins the other phrases. One more case should load the right CA file and check that a successful answer still has an empty error. Tests should look for parts of OpenSSL's reasons at most, because their wording varies between versions.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -72,22 +74,71 @@
 // The system's whole bundle is a few hundred kilobytes.
 constexpr std::size_t kLargestCaFile = 16 * 1024 * 1024;
 
+// The reason of OpenSSL's latest failure on this thread, whose error queue is emptied.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Adds a finding to those that the text of a failure will list.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Why a file gave nothing to parse; empty when it did.
+std::string WhyNothingRead(const store::FileRead& file) {
+    using Outcome = store::FileRead::Outcome;
+    switch (file.outcome) {
+        case Outcome::Read:
+            return file.content.empty() ? "was empty" : "";
+        case Outcome::Missing:
+            return "was missing";
+        case Outcome::NotAFile:
+            return "was not a regular file";
+        case Outcome::Unreadable:
+        case Outcome::Unavailable:
+            return "could not be read: " + std::generic_category().message(file.error);
+        case Outcome::TooLarge:
+            return "was larger than allowed";
+    }
+    return {};
+}
+
 // The certificates and revocation lists of a PEM file, as X509_STORE_load_file takes them. The file is
 // the user's choice and is read without waiting: a pipe named there must not hold every connection.
-void LoadCaFile(X509_STORE* store, const std::string& path) {
+// Returns what went wrong with its certificates, in the past tense, as the store outlives the reading;
+// empty when they were all added.
+std::string LoadCaFile(X509_STORE* store, const std::string& path) {
+    const std::string name = "the CA file " + path;
     const auto file = store::ReadRegularFile(path, kLargestCaFile);
-    if (file.outcome != store::FileRead::Outcome::Read || file.content.empty()) return;
+    const std::string unread = WhyNothingRead(file);
+    if (!unread.empty()) return name + " " + unread;
     BIO* bio = BIO_new_mem_buf(file.content.data(), static_cast<int>(file.content.size()));
-    if (bio == nullptr) return;
+    if (bio == nullptr) return name + " could not be parsed: " + TakeOpenSslReason();
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (infos == nullptr) return;
+    if (infos == nullptr) return name + " could not be parsed: " + TakeOpenSslReason();
+    int certificates = 0;
+    int refused = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr) X509_STORE_add_cert(store, info->x509);
+        if (info->x509 != nullptr) {
+            ++certificates;
+            if (X509_STORE_add_cert(store, info->x509) != 1) ++refused;
+        }
         if (info->crl != nullptr) X509_STORE_add_crl(store, info->crl);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (certificates == 0) return name + " held no certificate";
+    if (refused > 0) {
+        return name + " held " + std::to_string(certificates) + " certificates, of which " +
+               std::to_string(refused) + " could not be added";
+    }
+    return {};
 }
 
 bool IsUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -176,6 +227,9 @@
         long sentAtHop = -1;
         bool resendStopped = false;
         bool retried = false;  // our own one retry of a GET, on a new connection
+        // The server of the latest TLS connection set up for this, and what went wrong in setting it up:
+        // told when the server's certificate or our identity is refused.
+        std::string tlsNote;
     };
 
     std::mutex mutex;
@@ -187,6 +241,7 @@
     // seconds for it, and the program's end must not wait for the lock meanwhile.
     X509_STORE* trustStore = nullptr;
     std::optional<std::string> trustStoreCaFile;
+    std::string trustStoreProblem;  // what could not be loaded into it; empty when all was
     std::string systemCaFile;
     std::string systemCaPath;
     std::chrono::milliseconds timeout{120000};
@@ -247,9 +302,17 @@
         if (trustStore != nullptr && trustStoreCaFile == extraCaFile) return trustStore;
         X509_STORE_free(trustStore);
         trustStore = X509_STORE_new();
-        if (!systemCaFile.empty()) X509_STORE_load_file(trustStore, systemCaFile.c_str());
-        if (!systemCaPath.empty()) X509_STORE_load_path(trustStore, systemCaPath.c_str());
-        if (extraCaFile && !extraCaFile->empty()) LoadCaFile(trustStore, *extraCaFile);
+        trustStoreProblem.clear();
+        if (!systemCaFile.empty() && X509_STORE_load_file(trustStore, systemCaFile.c_str()) != 1) {
+            AddFinding(trustStoreProblem, "the system's CA file " + systemCaFile +
+                                              " could not be loaded: " + TakeOpenSslReason());
+        }
+        if (!systemCaPath.empty() && X509_STORE_load_path(trustStore, systemCaPath.c_str()) != 1) {
+            AddFinding(trustStoreProblem, "the system's CA folder " + systemCaPath +
+                                              " could not be loaded: " + TakeOpenSslReason());
+        }
+        if (extraCaFile && !extraCaFile->empty())
+            AddFinding(trustStoreProblem, LoadCaFile(trustStore, *extraCaFile));
         trustStoreCaFile = extraCaFile;
         return trustStore;
     }
@@ -351,13 +414,32 @@
                 SSL_CTX_set_info_callback(context, &Impl::OnTlsEvent);
             }
         }
+        // A pool of an earlier CA setting has another store than the client's present one, whose
+        // problems are not its own.
+        const Impl& client = *pool->client;
+        NoteTls(easy, server, pool->trust == client.trustStore ? client.trustStoreProblem : std::string());
         if (const auto& identity = pool->identity) {
-            if (SSL_CTX_use_certificate(context, static_cast<X509*>(identity->Certificate())) != 1 ||
-                SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(identity->Key())) != 1) {
+            if (SSL_CTX_use_certificate(context, static_cast<X509*>(identity->Certificate())) != 1) {
+                NoteTls(easy, server, "the client certificate cannot be used: " + TakeOpenSslReason());
                 return CURLE_SSL_CERTPROBLEM;
             }
+            if (SSL_CTX_use_PrivateKey(context, static_cast<EVP_PKEY*>(identity->Key())) != 1) {
+                NoteTls(easy, server, "the client's private key cannot be used: " + TakeOpenSslReason());
+                return CURLE_SSL_CERTPROBLEM;
+            }
         }
         return CURLE_OK;
+    }
+
+    // Keeps with the handle's transfer what to tell when the connection being set up is refused.
+    static void NoteTls(CURL* easy, const std::string& server, const std::string& finding) {
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        if (owner == nullptr) return;
+        std::string note;
+        if (!server.empty()) note = "server " + server;
+        AddFinding(note, finding);
+        reinterpret_cast<Transfer*>(owner)->tlsNote = std::move(note);
     }
 
     // The pool of the current settings and identity. The identity is read afresh for every request,
@@ -532,6 +614,11 @@
             transfer->response.error =
                 transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(code);
             transfer->response.certificateRefused = code == CURLE_PEER_FAILED_VERIFICATION;
+            // curl's words come first; they know nothing of what we could not load or use.
+            if ((transfer->response.certificateRefused || code == CURLE_SSL_CERTPROBLEM) &&
+                !transfer->tlsNote.empty()) {
+                transfer->response.error += " (" + transfer->tlsNote + ")";
+            }
             // The answer was a redirect that was not followed (what the original request names is
             // refused before any answer).
             transfer->response.redirectRefused =
